The waiting tests for contexts sit in one long case that leaves much of the documented behaviour unchecked. WaitUntil is only called on a context that has already ended, so nothing shows that it blocks, gives up at its own time limit or returns true. Wait is never woken by a deadline, and no check covers a condition that already holds when the context has ended. Please cover these outcomes for Sleep, Wait, WaitUntil and stop callbacks in separately named tests, so that a regression points at the behaviour that broke. All existing checks should stay.

The case SleepAndWaitWakeOnCancellation does several jobs at once. It starts with two sleeps on the background context, then runs five anonymous blocks: three for Sleep, one for Wait and WaitUntil on a cancelled context, and one for Wait with a notification. A failure in any of them is reported under the same test name, so the reader has to go from the line number back to the behaviour that broke.

The larger problem is what the blocks leave out. WaitUntil appears once, directly after a Wait that returned because ctx ended. It therefore always starts with a stop token that has already been raised, and it returns false without blocking. Its third way out, the `until` argument, has no influence on that result, and its true result is never asked for.

A concrete input shows how weak that check is. Today the call gets a cancelled ctx, an `until` one hour ahead and a `ready` that is false, and it expects false. If WaitUntil ignored `until` completely, the answer would still be false and the test would pass. With a live context and an `until` 2 ms ahead, the same mistake would make the call hang, which is how this file already lets a missing wake-up show itself.

The predicate has a similar gap. The header says that Wait and WaitUntil return pred(), not whether the context is still live. The present block only pairs an ended context with a false predicate, so an implementation that returned false for any ended context would satisfy it. The telling input is a cancelled context together with a flag that is already set: both functions must then return true.

Wait is also only ever ended by a cancel call or a notification in these blocks. Sleep does have a 2 ms timeout block, but Wait has no counterpart. Likewise, the stop callback test only calls cancel() and reads a counter afterwards. A deadline ends the context without such a call, so it deserves its own check in both places.

I want one named test per outcome: an undisturbed sleep, a sleep woken by the end of its context, Wait woken by that end, WaitUntil woken by it while blocked, WaitUntil running out of its own time, the condition coming true, and the condition already holding after the end. Simply adding more anonymous blocks to the existing case would need less rearranging, but the report would stay just as vague and the setup would be copied several more times.

That setup is what makes the present blocks long. Two of them start a task that pauses for 2 ms, cancels and marks a WaitGroup as done, and two declare a mutex, a condition variable and a bool. I move the first pattern into a small class, Later, which runs a function on a pool thread after the same pause and waits for it in its destructor. The second becomes a struct, Flag, which holds the three members and wraps Wait and WaitUntil.

Lifetimes need care here. The header for Go says that whoever starts a task must know when it ends before freeing what it uses. With Later this follows from declaration order: the Flag is declared first, so it is destroyed after Later's destructor has waited for the task. Flag takes its lock inside its own member functions, so the test thread never holds the mutex while it waits for the task that needs it.

Flag::Set keeps the rule that the notification block follows now: the write to `ready` happens under the mutex, because otherwise both the write and the notification could fall between the waiter's check and its going to sleep. Flag's wrappers also check that the lock is owned again when the wait returns. Callers read guarded data straight after a wait, so that is worth pinning, and it costs one line in each wrapper.

For timing I only rely on bounds that cannot fail on a slow machine. When a 1 ms sleep or a 2 ms WaitUntil has returned, the clock must have reached the time computed before the call. I set no upper bound, since a loaded machine may wake a thread late. An `until` that lies an hour in the past must give false at once, and the context must still be running after WaitUntil gives up, because running out of time is not a cancellation.

The stop callback for a deadline cannot use the plain counter of the cancel test. There the callback runs on the thread that calls cancel(), so the count can be read right after it. With a deadline it probably runs on a timer thread, and reading an int from the test thread would be a race. An Event raised by the callback avoids this. It is declared before the callback, so it is destroyed after the callback is unregistered.

A few neighbouring tests can carry the same question cheaply. A sleep below an expired parent should report ErrDeadlineExceeded and not merely return. A sleep on a parent whose child has timed out should finish without an error, and so should a sleep on a context made by WithoutCancel after its parent has been cancelled. Each of these already has the right context at hand, so one Sleep call is enough.

In the stress test, the tasks all block in AwaitDone at the end. I let the odd tasks block in Sleep first and expect ErrCanceled from it. One cancel_parent() then has to wake two different kinds of waiter across the eight tasks. AwaitDone still runs for each task afterwards, so no existing check is lost.

The file comment says that the later tests check waking when a context ends, which becomes too narrow, so it has to mention the other two reasons for returning. The new helpers use std::function and std::move, and the file already uses std::mutex, std::condition_variable_any and std::stop_callback, so I include the headers for all of these directly. Only tests change: the library's behaviour stays as it is, and the new expectations come from what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down how contexts end and what their children inherit. A context ends through its cancel
  * function or its deadline and keeps the first reason; the end passes down to descendants and not
- * up, while values are looked up from a child towards its root. Later tests check that Sleep, Wait
- * and WaitUntil wake when a context ends, and a stress test cancels a parent while several threads
- * are making children of it.
+ * up, while values are looked up from a child towards its root. Later tests check how Sleep, Wait
+ * and WaitUntil return: because the context ended, because the condition came true or because
+ * their own time ran out. A stress test cancels a parent while several threads are making children
+ * of it.
  */
 #include <tavrin/base/context.h>
 
@@ -11,8 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tavrin/base/task.h>
@@ -36,6 +42,60 @@
   Event never;
   EXPECT_FALSE(never.Wait(ctx));
 }
+
+// Runs fn on another thread after a short pause, while the test thread goes on to block. The
+// destructor waits for fn to return, so whatever fn refers to must be declared before this object.
+class Later {
+ public:
+  explicit Later(std::function<void()> fn) {
+    wg_.Add(1);
+    Go([this, fn = std::move(fn)] {
+      // The pause makes it likely that the test thread is already waiting when fn runs; the result
+      // is the same if it is not.
+      std::this_thread::sleep_for(milliseconds(2));
+      fn();
+      wg_.Done();
+    });
+  }
+  ~Later() { wg_.Wait(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  WaitGroup wg_;
+};
+
+// A condition to wait for, with the lock that guards it and the condition variable that reports
+// its change. Both waits must return with the lock held again.
+struct Flag {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+
+  void Set() {
+    {
+      // Without the lock, the write and the notification could both fall between the waiter's
+      // check of ready and its going to sleep, and the wake-up would be lost.
+      std::lock_guard lock(mu);
+      ready = true;
+    }
+    cv.notify_all();
+  }
+
+  bool Wait(const Context& ctx) {
+    std::unique_lock lock(mu);
+    bool held = base::Wait(ctx, cv, lock, [&] { return ready; });
+    EXPECT_TRUE(lock.owns_lock());
+    return held;
+  }
+
+  bool WaitUntil(const Context& ctx, Clock::time_point until) {
+    std::unique_lock lock(mu);
+    bool held = base::WaitUntil(ctx, cv, lock, until, [&] { return ready; });
+    EXPECT_TRUE(lock.owns_lock());
+    return held;
+  }
+};
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -92,6 +152,7 @@
   EXPECT_EQ(expired.Err(), ErrDeadlineExceeded);
   auto [under_expired, c3] = WithCancel(expired);
   EXPECT_EQ(under_expired.Err(), ErrDeadlineExceeded) << "a child reports its parent's reason";
+  EXPECT_EQ(Sleep(under_expired, hours(1)), ErrDeadlineExceeded) << "and so does a sleep on it";
 }
 
 TEST(Context, StopTokenRunsCallbacksOnCancel) {
@@ -104,6 +165,16 @@
   EXPECT_EQ(calls, 0);
   cancel();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, StopTokenRunsCallbacksOnDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(2));
+  // Nobody calls cancel here, so the callback may run on another thread and reports through an
+  // Event instead of a plain counter.
+  Event fired;
+  std::stop_callback cb(ctx.StopToken(), [&] { fired.Raise(); });
+  fired.Wait();
+  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
 }
 
 TEST(Context, TimeoutEndsWithDeadlineExceeded) {
@@ -145,6 +216,8 @@
   AwaitDone(child);
   EXPECT_EQ(child.Err(), ErrDeadlineExceeded);
   EXPECT_FALSE(parent.Done());
+  // A sleep on the parent is not cut short either.
+  EXPECT_FALSE(Sleep(parent, milliseconds(1)));
 }
 
 TEST(Context, HugeTimeoutDoesNotOverflow) {
@@ -191,6 +264,8 @@
   EXPECT_FALSE(detached.Err());
   EXPECT_FALSE(detached.Deadline());
   EXPECT_FALSE(detached.StopToken().stop_possible());
+  // A sleep on it therefore gives no error, although the parent has ended.
+  EXPECT_FALSE(Sleep(detached, milliseconds(1)));
   ASSERT_NE(detached.Value(kDepth), nullptr);
   EXPECT_EQ(*detached.Value(kDepth), 7);
 
@@ -202,11 +277,18 @@
   EXPECT_EQ(child.Err(), ErrCanceled);
 }
 
-TEST(Context, SleepAndWaitWakeOnCancellation) {
+TEST(Context, UndisturbedSleepGivesNoError) {
+  auto until = Clock::now() + milliseconds(1);
   EXPECT_FALSE(Sleep(Context::Background(), milliseconds(1)));
+  EXPECT_GE(Clock::now(), until) << "a full sleep must not return early";
+  // A context that could end, but does not, makes no difference.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), hours(1));
+  EXPECT_FALSE(Sleep(ctx, milliseconds(1)));
   // A negative duration counts as a sleep already over, and like a full sleep it gives no error.
   EXPECT_FALSE(Sleep(Context::Background(), -hours(1)));
-
+}
+
+TEST(Context, SleepWakesWhenContextEnds) {
   {
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel();
@@ -214,65 +296,89 @@
   }
   {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    WaitGroup wg;
-    wg.Add(1);
-    // The task gets its own copy of cancel but refers to wg, so wg.Wait() must return before this
-    // block is left.
-    Go([&, cancel = cancel] {
-      // The pause makes it likely that Sleep is already waiting when the cancel comes; the result
-      // is the same if it is not.
-      std::this_thread::sleep_for(milliseconds(2));
-      cancel();
-      wg.Done();
-    });
+    Later canceller(cancel);
     EXPECT_EQ(Sleep(ctx, hours(1)), ErrCanceled);
-    wg.Wait();
   }
   {
     auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(2));
     EXPECT_EQ(Sleep(ctx, hours(1)), ErrDeadlineExceeded);
   }
   {
+    // ctx's own cancel is never called: the end has to come down from parent to the sleeper.
+    auto [parent, cancel_parent] = WithCancel(Context::Background());
+    auto [ctx, cancel] = WithCancel(parent);
+    Later canceller(cancel_parent);
+    EXPECT_EQ(Sleep(ctx, hours(1)), ErrCanceled);
+  }
+}
+
+TEST(Context, WaitWakesWhenContextEnds) {
+  // flag is never set and nothing notifies it, so only the end of ctx can wake these waits.
+  Flag flag;
+  {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::mutex mu;
-    std::condition_variable_any cv;
-    bool ready = false;
-    WaitGroup wg;
-    wg.Add(1);
-    Go([&, cancel = cancel] {
-      std::this_thread::sleep_for(milliseconds(2));
-      cancel();
-      wg.Done();
-    });
-    std::unique_lock lock(mu);
-    // ready stays false and nothing notifies cv, so it is the end of ctx that wakes Wait.
-    // WaitUntil then starts with an ended context and must not sit out its hour.
-    EXPECT_FALSE(Wait(ctx, cv, lock, [&] { return ready; }));
-    EXPECT_FALSE(WaitUntil(ctx, cv, lock, Clock::now() + hours(1), [&] { return ready; }));
-    lock.unlock();
-    wg.Wait();
-  }
-  {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    bool ready = false;
-    WaitGroup wg;
-    wg.Add(1);
-    Go([&] {
-      {
-        // Without the lock, the write and the notification could both fall between the waiter's
-        // check of ready and its going to sleep, and the wake-up would be lost.
-        std::lock_guard lock(mu);
-        ready = true;
-      }
-      cv.notify_all();
-      wg.Done();
-    });
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(Wait(Context::Background(), cv, lock, [&] { return ready; }));
-    lock.unlock();
-    wg.Wait();
-  }
+    Later canceller(cancel);
+    EXPECT_FALSE(flag.Wait(ctx));
+    EXPECT_EQ(ctx.Err(), ErrCanceled);
+  }
+  {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(2));
+    EXPECT_FALSE(flag.Wait(ctx));
+    EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  }
+}
+
+TEST(Context, WaitUntilWakesWhenContextEnds) {
+  Flag flag;
+  {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    Later canceller(cancel);
+    EXPECT_FALSE(flag.WaitUntil(ctx, Clock::now() + hours(1)));
+    EXPECT_EQ(ctx.Err(), ErrCanceled);
+    // This one starts with an ended context and must not sit out its hour.
+    EXPECT_FALSE(flag.WaitUntil(ctx, Clock::now() + hours(1)));
+  }
+  {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(2));
+    EXPECT_FALSE(flag.WaitUntil(ctx, Clock::now() + hours(1)));
+    EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  }
+}
+
+TEST(Context, WaitUntilGivesUpAtItsOwnTime) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Flag flag;
+  auto until = Clock::now() + milliseconds(2);
+  EXPECT_FALSE(flag.WaitUntil(ctx, until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(ctx.Done()) << "running out of time must not end the context";
+  // A time already past leaves nothing to wait for.
+  EXPECT_FALSE(flag.WaitUntil(ctx, Clock::now() - hours(1)));
+}
+
+TEST(Context, WaitReturnsTrueWhenConditionComesTrue) {
+  {
+    Flag flag;
+    Later setter([&] { flag.Set(); });
+    EXPECT_TRUE(flag.Wait(Context::Background()));
+  }
+  {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    Flag flag;
+    Later setter([&] { flag.Set(); });
+    EXPECT_TRUE(flag.WaitUntil(ctx, Clock::now() + hours(1)));
+    EXPECT_FALSE(ctx.Done());
+  }
+}
+
+TEST(Context, WaitReportsConditionAfterContextEnded) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  Flag flag;
+  flag.Set();
+  // The result is the condition itself and not whether the context is still running.
+  EXPECT_TRUE(flag.Wait(ctx));
+  EXPECT_TRUE(flag.WaitUntil(ctx, Clock::now() + hours(1)));
 }
 
 // Children are created, cancelled and dropped on many threads while their
@@ -303,6 +409,10 @@
         // A task writes only its own slot, and the slots are read after wg.Wait(), so kept needs
         // no lock.
         kept[t] = c;
+        // Odd tasks block in Sleep first, so one cancel has to wake two kinds of waiter.
+        if (t % 2) {
+          EXPECT_EQ(Sleep(c, hours(1)), ErrCanceled);
+        }
         AwaitDone(c);  // ends when the parent is cancelled
         wg.Done();
       });
